Make turning a menu on or off without a fade take effect at once, even while a fade is running. Today an instant turn-on during a fade-in is ignored, and an instant turn-off during a fade-out, including any turn-off while a scene loads, is announced but the menu keeps fading. An instant turn-on also leaves framework menus with the pan and zoom of their hidden state. A repeated turn-on during a fade-in must keep the game state recorded when the menu opened, and a reopening menu should report that it is fading in while its turn-on list runs.

`TurnOn` and `TurnOff` both take a `doFade` argument, and a caller that passes false expects the menu to be fully on or fully off when the call returns. That holds when the menu is at rest, but not when a fade in the same direction is already running. In that case both functions leave the fade to finish by itself, whatever the caller asked for.

In `TurnOn` the cause is the early return. A menu that is enabled and not fading out refreshes the pause record and returns true, and `doFade` is not consulted. Take `fadeSpeed` 2 and a fade-in that started from nothing at time 10. At 10.5 the progress is 0.25. Calling `TurnOn(false)` then returns true, but `transitionProgress` stays 0.25 and `isFading` stays true, so the menu is only fully shown after time 12. With the new branch the same call leaves progress 1 and `isFading` false at 10.5.

`TurnOff` has the mirrored problem, and there it also misinforms listeners. The block that switches the menu off is guarded by `isEnabled && !IsFadingOut()`, so a menu already fading out skips it entirely. The turn-off event above that block is still raised with its instant argument true, because that condition only suppresses the event when the new request is itself a fade. Listeners are told that the menu went off at once while it is still enabled.

With `fadeSpeed` 2 and a fade-out that began from full at time 10, progress at 10.5 is 0.75. `TurnOff(false)` currently raises the instant event and leaves the menu to fade until 12. After the change the menu is disabled, with progress 0, before the call returns. A loading scene makes this worse, because `fade` is then false even for callers that asked for a fade. Each repeated `TurnOff` during the remaining fade raises the event again today. Once the first such call ends the fade, the next one finds `isEnabled` false and returns early.

The third gap is in the closing part of `TurnOn`. The instant branch sets progress to 1 but calls `UpdateTransition` only when `IsOstraUI()` is true. `UpdateTransition` is also what turns progress into the pan offset and zoom of a framework menu, so such a menu keeps the values from its last hidden state. `HandleTransition` cannot repair this, because it has nothing to do once `isFading` is false. The drawing code passes `GetZoom()` to each element it displays, so a zooming menu that also zooms its elements can be on while they are still drawn at the hidden scale.

All three need the same thing, which is a single way to settle a menu. `EndTransitionOn` and `EndTransitionOff` already exist for that and are public, so I prefer completing them to copying more state changes into the branches. `EndTransitionOn` currently only writes three fields. I make it also apply the progress and play the matching animator state. `TurnOn` can then use it both for the early return and for its ordinary instant path.

A direct caller of `EndTransitionOn` will now see the canvas alpha, offsets and animator follow the fields. I consider that the meaning of the name, not a side effect. Inside `TurnOn`, the shared `SetAnimState` call after the branches moves into the fade branch, because the instant branch now gets it through `EndTransitionOn`. Otherwise the instant animation would be started twice.

For the off direction I move the `UpdateTransition` call from `HandleTransition` into `EndTransitionOff`. The end of a normal fade still applies progress 0 before the UI is disabled, and `TurnOff` gets the same sequence when it cuts a fade short. The order matters: the flags are cleared first so that `SetAnimState` picks the instant off state, and `DisableUI` comes after that, because the animator call does nothing on an inactive canvas.

An alternative for `TurnOff` is simply to loosen its guard, so that the existing instant path also serves a menu that is fading out. I decide against it because that path does not call `CheckCrossfade`, whereas `EndTransitionOff` does. A menu that is fading out may be the source of a cross-fade, and its target probably waits for that call. Skipping it would trade a slow turn-off for a second menu that never appears. The instant path for a menu that is not fading out stays as it is.

What ran at the start of a fade must not run twice. The early branch in `TurnOn` returns before the setup, the action list and the event, so cutting a fade-in short repeats none of them. In `TurnOff`, `wasNotFadingOut` is read before any state changes, so the turn-off list is not run again when a fade-out is cut short. The instant turn-off event is still raised, as it is today, and now it is true.

The lines just before the early return have a related fault. The comment says `gameStateWhenTurnedOn` holds the state from before the menu opened, yet the assignment runs on every call that gets past the first checks. If a blocking menu is opened in `GameState::Normal` and `TurnOn` is called again during its fade-in, the state read by then is probably `GameState::Paused`, and that replaces the useful value. I work out whether the menu is already fading in before the assignment and skip the recording in that case. A menu turned round during a fade-out still records afresh, as it does now.

The new branches depend on the fade direction, so that direction has to be right during the whole turn-on. Today `isFading` is set before the action list runs, but `fadeType` only near the end. A menu that faded out earlier therefore claims to be fading out while its own turn-on list and listeners run. If that list called `TurnOn(false)`, the call would miss the early branch and start the whole turn-on again. Setting `fadeType` together with `isFading` makes a reopening behave like a first opening. I keep the later assignment, because a list that asks for a fade-out in between is overridden there today and I don't want to alter that.

Tests should drive a fade partway and then make the instant call. For the on direction I would check progress 1, `IsOn()` true, and a single run of both the turn-on list and the event. For the off direction, `IsOff()` should be true on return, the turn-off list should have run once, and a second `TurnOff` should return false without another event. The same off case belongs in a test with `isLoading` set and `doFade` true, and one with a cross-fade target that must turn on.

Beyond that, a framework menu with `MenuTransition::Zoom` and `zoomElements` should report `GetZoom()` as 1 right after an instant turn-on with a linear curve, and a panning one should have a zero offset. A pausing menu opened during normal play should still return `GameState::Normal` from `GetGameStateWhenTurnedOn()` after a second `TurnOn` during its fade-in. Finally, a turn-on request that does ask for a fade must leave a running fade-in undisturbed, since repeated requests of that kind are probably common.

@@ -1,11 +1,12 @@
 /*
  * Builds, copies, shows and hides menus, and answers what a menu allows in a given game state. A
  * copy takes its settings from another menu and starts hidden; TurnOn and TurnOff then either
- * switch it at once or start a timed fade. HandleTransition moves a running fade forward, and
- * UpdateTransition turns the progress into canvas alpha, a pan offset or a zoom. These steps share
- * isEnabled, isFading, fadeType, fadeStartTime and transitionProgress, so the order in which they
- * are written matters. Runtime services come from KickStarter at each use and are checked for
- * null.
+ * switch it at once or start a timed fade. A switch at once also cuts short a fade that is already
+ * running. HandleTransition moves a running fade forward, EndTransitionOn and EndTransitionOff
+ * settle the menu in its shown or hidden state, and UpdateTransition turns the progress into canvas
+ * alpha, a pan offset or a zoom. These steps share isEnabled, isFading, fadeType, fadeStartTime and
+ * transitionProgress, so the order in which they are written matters. Runtime services come from
+ * KickStarter at each use and are checked for null.
  */
 #include "menus/Menu.h"
 
@@ -279,16 +280,23 @@
 
     if (!runtimeCanvas) LoadOstraUI(true);
 
+    // A menu that is fully on or locked has returned above, so one that is enabled and not fading
+    // out can only be fading in.
+    const bool alreadyFadingIn = isEnabled && !IsFadingOut();
+
     // Recorded before this menu is enabled and the pause record updated, so it holds the state the
-    // game was in before the menu opened.
-    gameStateWhenTurnedOn = CurrentState();
+    // game was in before the menu opened. A further call during the fade-in keeps that record: a
+    // blocking menu may have paused the game by then, and its own pause would be recorded.
+    if (!alreadyFadingIn) gameStateWhenTurnedOn = CurrentState();
     PositionByRuntime(*this);
 
     if (fadeSpeed <= 0.0f || !HasTransition()) doFade = false;
 
-    // Reached only while the menu is fading in: the running fade goes on and its setup, action
-    // list and event are not repeated. A menu that is fading out passes on and is turned round.
-    if (isEnabled && !IsFadingOut()) {
+    // The setup, action list and event of a menu that is fading in are not repeated. Its fade goes
+    // on if this call wants a fade too; otherwise the fade is cut short and the menu is fully shown
+    // on return. A menu that is fading out passes on and is turned round.
+    if (alreadyFadingIn) {
+        if (!doFade) EndTransitionOn();
         UpdatePauseRecord();
         return true;
     }
@@ -335,6 +343,9 @@
     // Set before the action list runs, so that actions asking about this menu find it enabled.
     isEnabled = true;
     isFading = doFade;
+    // The direction is set along with isFading. A menu that has faded out before still carries
+    // fadeOut here, and the action list and listeners below would find it fading out.
+    if (doFade) fadeType = FadeType::fadeIn;
 
     RunList(actionListOnTurnOn);
 
@@ -353,19 +364,19 @@
     }
 
     if (!doFade) {
-        isEnabled = true;
-        transitionProgress = 1.0f;
-        isFading = false;
-        if (IsOstraUI()) UpdateTransition();
+        // Framework menus need this as much as canvas ones: their pan offset and zoom still have
+        // the values of the hidden state, and no later step would correct them without a fade.
+        EndTransitionOn();
     } else {
+        // Set again because the action list may have asked for a fade-out in the meantime.
         fadeType = FadeType::fadeIn;
         // Backdates the start so that a menu caught while fading out continues from where it is.
         // With fadeSpeed 2 and progress 0.25 the start lies 0.5 seconds back, and the next step
         // gives 0.5 / 2 = 0.25, without a jump.
         fadeStartTime = Now() - transitionProgress * fadeSpeed;
-    }
-
-    SetAnimState();
+        SetAnimState();
+    }
+
     UpdatePauseRecord();
     return true;
 }
@@ -394,7 +405,12 @@
         if (PlayerInput* input = KickStarter::playerInput()) input->activeContainer = nullptr;
     }
 
-    if (isEnabled && !IsFadingOut()) {
+    if (isEnabled && IsFadingOut()) {
+        // A further request for a fade lets the running one go on. A request without one, or any
+        // request while a scene is loading, ends it here. EndTransitionOff is used because a
+        // cross-fade may be waiting for this menu to finish.
+        if (!fade) EndTransitionOff();
+    } else if (isEnabled) {
         isFading = fade;
         if (!fade) {
             // The hidden state is applied while the menu still counts as enabled and its canvas is
@@ -462,21 +478,21 @@
         return;
     }
     transitionProgress = 1.0f - p;
-    if (transitionProgress < 0.0f) {
-        transitionProgress = 0.0f;
+    if (transitionProgress < 0.0f)
+        EndTransitionOff();
+    else
         UpdateTransition();
-        EndTransitionOff();
-    } else {
-        UpdateTransition();
-    }
-}
-
-// The flags are cleared first so that SetAnimState picks the instant off state. It must also run
-// before DisableUI, because it does nothing on an inactive canvas.
+}
+
+// Settles the menu in its hidden state, whether the fade-out has run its course or is cut short by
+// TurnOff. The progress is applied here, so a fade stopped midway leaves no partial alpha, offset
+// or zoom behind. The flags are cleared first so that SetAnimState picks the instant off state. It
+// must also run before DisableUI, because it does nothing on an inactive canvas.
 void Menu::EndTransitionOff() {
     isFading = false;
     transitionProgress = 0.0f;
     isEnabled = false;
+    UpdateTransition();
     SetAnimState();
     DisableUI();
     ClearSpeechText();
@@ -486,10 +502,14 @@
     }
 }
 
+// Settles the menu in its fully shown state: TurnOn uses it to show a menu without a fade and to cut
+// a running fade-in short. The flags are set first so that SetAnimState picks the instant on state.
 void Menu::EndTransitionOn() {
     isEnabled = true;
     transitionProgress = 1.0f;
     isFading = false;
+    UpdateTransition();
+    SetAnimState();
 }
 
 // Shapes the progress into the share still hidden. At progress 0.25, Linear gives 0.75 and Smooth
